When a download that ought to fail ends some other way, the installer download tests say little about it. A download that never ended shows up as a bare count or an empty message, and an unexpected success as a failed condition with no details. The tests are also uneven: the size cap and deadline tests never check that the result was reported as a failure, and most do not check that a failure names no file. Each test that expects a reported failure should check the whole result, and a mismatch should say what the download actually did.

The tests that expect a reported failure all look at the same signal, `finished`, with its success flag, path and message, but they do not all check the same part of it. The `fails` test looks at the count, the flag, the path and the message. The size cap test looks at the message alone. The deadline test takes the count and the message, the long error body test leaves out the path, and the test for refused addresses reads arguments 0 and 2 of the signal and skips argument 1, which is the path.

That matters because the interface of `InstallerDownload` makes a promise about all of it: `finished` comes once per started download, the path is the absolute target on success, and the message is set on failure only. A regression that emitted `finished` with `success` true and the timeout text would pass the checks on the outcome in both the size cap test and the deadline test today. A second `finished` would go unnoticed in the size cap test, because `run` copies the first emission and only the count would give the second one away.

The other half of the problem is what a failing check prints. `QVERIFY(!outcome.success)` prints the expression and nothing else, although `outcome` already holds the path, the message and every progress report. When `finished` never arrives, `run` returns an `Outcome` with its default values, so the message is empty. The size cap test then reports an empty message against the expected one, which reads as if the download had failed without a text, when in fact it had not ended at all.

Take the size cap test with 536870912 bytes announced, and suppose the idle timeout stops working, so that no `finished` comes and the last progress report is 4096 of 536870912. Under the present lines, `QCOMPARE(outcome.message, message)` shows an empty string beside "The complete installer download timed out." Under the new lines the text is: finished was emitted 0 times instead of once: no end was reported; last progress 4096 bytes, total 536870912. That points at a transfer that started and then hung, which is the fact one needs first.

For the second example, take the deadline test and an outcome with count 1, `success` true, some path and the message `kTimedOut`. Today the count matches and the message matches, so both comparisons pass. With the new lines the flag is examined before the message, and the check fails with "a success was reported" followed by the path and the message. The same outcome with `success` false and an empty path passes before and after.

I want one place that defines what a proper failure is, so `failureProblem` takes an `Outcome` and the expected message and returns a description of the first thing wrong, or an empty string. The tests then verify that the string is empty and pass it along as the description. Its order is count, flag, path, message: the values of the other members mean little when there was no emission, and a wrong flag explains a wrong message better than the other way round.

The obvious alternative is a helper method that runs `QCOMPARE` and `QVERIFY` itself. Those macros only return from the function they stand in, so every caller would also have to ask whether the current test has failed and return on its own. Forgetting that once lets a test run on after a failure. Returning a string keeps the macro in the test function, where the return does what it should and the reported line number belongs to the test in question.

Another alternative is to add the missing `QCOMPARE` lines to each test. That would close the gaps in coverage, but the output would still be one value at a time, and the next test could again leave something out. What is lost with the helper is the two-line actual and expected layout of `QCOMPARE` for the message. The new text quotes the expected message and then the actual one, so no information goes missing.

The `fails` test has a rule that the others do not need: an expected message ending in ": " is a prefix, and the actual message must be longer than it. That rule moves into the small function `messageFits` with both conditions intact, so an actual message that consists only of the prefix is still refused. The other tests pass complete sentences, and the long error body test passes a text that ends with the server's reason, so they get an exact comparison as they do now.

The description of an outcome is worth a function of its own, because the checks on progress need it too. `QVERIFY(outcome.progress.isEmpty())` in the size cap test says nothing about what was passed on, and the deadline test's comparison with the body size does not show the number received. With `describe` both print the last report. For an empty progress list it says "no progress" and does not call `last()`, which must not be called on an empty list. The loop in the long error body test checks every report, so there I print the very pair that broke the limit and not merely the last one.

The test for refused addresses does not go through `run`, since it has to see `finished` arrive from within `start` and must not wait. To give it the same check, the copying from the two signal spies moves out of `run` into `outcomeOf`. `run` keeps its waiting and calls that function at the end, and the copied fields are the same as before. The refusal test gets a spy for `progress` as well, connected before `start`, so that its description is built from real data.

Checking the path in the refusal test is new, so I have to consider whether it holds. The interface ties the path to success, and the private `failWith` hands everything to `end`, which is documented to emit `finished` with the message. Refusals probably go through the same call as the timeouts and the server errors, for which `fails` already demands an empty path. The comparison uses `isEmpty()`, which accepts a null string and an empty one alike, as the comparison with `QString()` does.

A few details of the text need care. The messages contain addresses, which may contain percent signs, so the path and the message go into one `arg` call with two arguments, and the remaining pieces are appended afterwards without a further substitution over them. A total of -1 is how the signal reports that no length was announced, so I print the total as it stands and do not dress it up. If `finished` came more than once, the description says that it shows the first of that many.

The tests should pin down that a failed download reports its end exactly once, as a failure, without a path and with the right text, whichever cause ended it. No expected message changes, and none of the existing conditions is relaxed. The checks on the request count, the bytes sent and the files left beside the target stay where they are. Nothing in the program has to change for this, as the new checks only ask for what the interface already states.

@@ -37,6 +37,70 @@
     QList<QPair<qlonglong, qlonglong>> progress;
 };
 
+// What the two signals of a download have reported so far; of several ends, the first.
+Outcome outcomeOf(const QSignalSpy &finished, const QSignalSpy &progress)
+{
+    Outcome outcome;
+    outcome.finishedCount = finished.size();
+    if (!finished.isEmpty()) {
+        outcome.success = finished.first().at(0).toBool();
+        outcome.path = finished.first().at(1).toString();
+        outcome.message = finished.first().at(2).toString();
+    }
+    for (const auto &call : progress)
+        outcome.progress.append({call.at(0).toLongLong(), call.at(1).toLongLong()});
+    return outcome;
+}
+
+// The outcome in one line, for the report of a failed check.
+QString describe(const Outcome &outcome)
+{
+    QString text;
+    if (outcome.finishedCount == 0) {
+        text = QStringLiteral("no end was reported");
+    } else {
+        text = outcome.success ? QStringLiteral("success") : QStringLiteral("failure");
+        text += QStringLiteral(" with path \"%1\" and message \"%2\"")
+                    .arg(outcome.path, outcome.message);
+    }
+    if (outcome.finishedCount > 1)
+        text += QStringLiteral(", the first of %1 ends").arg(outcome.finishedCount);
+    if (outcome.progress.isEmpty())
+        return text + QStringLiteral("; no progress");
+    const QPair<qlonglong, qlonglong> last = outcome.progress.last();
+    return text +
+           QStringLiteral("; last progress %1 bytes, total %2").arg(last.first).arg(last.second);
+}
+
+// An expected message ending in ": " is a prefix, after which a reason must follow.
+bool messageFits(const QString &actual, const QString &expected)
+{
+    if (!expected.endsWith(": "))
+        return actual == expected;
+    return actual.startsWith(expected) && actual.size() > expected.size();
+}
+
+// A download that fails reports its end once, as a failure, without a path and with the
+// expected message. Returns the first of these that does not hold, together with what the
+// download did instead; empty when all of them hold.
+QString failureProblem(const Outcome &outcome, const QString &expectedMessage)
+{
+    QString problem;
+    if (outcome.finishedCount != 1) {
+        problem = QStringLiteral("finished was emitted %1 times instead of once")
+                      .arg(outcome.finishedCount);
+    } else if (outcome.success) {
+        problem = QStringLiteral("a success was reported");
+    } else if (!outcome.path.isEmpty()) {
+        problem = QStringLiteral("the failure names a file");
+    } else if (!messageFits(outcome.message, expectedMessage)) {
+        problem = QStringLiteral("the message should be \"%1\"").arg(expectedMessage);
+    } else {
+        return QString();
+    }
+    return problem + QStringLiteral(": ") + describe(outcome);
+}
+
 } // namespace
 
 // Messages are compared in English: that also proves each has its translation.
@@ -63,16 +127,7 @@
         download.start(url, m_target);
         if (finished.isEmpty())
             finished.wait(120000);
-        Outcome outcome;
-        outcome.finishedCount = finished.size();
-        if (!finished.isEmpty()) {
-            outcome.success = finished.first().at(0).toBool();
-            outcome.path = finished.first().at(1).toString();
-            outcome.message = finished.first().at(2).toString();
-        }
-        for (const auto &call : qAsConst(progress))
-            outcome.progress.append({call.at(0).toLongLong(), call.at(1).toLongLong()});
-        return outcome;
+        return outcomeOf(finished, progress);
     }
 
 private slots:
@@ -226,15 +281,8 @@
         if (message == kTimedOut)
             download.setIdleTimeout(500);
         const Outcome outcome = run(download, QUrl(server.url("/setup.exe")));
-        QCOMPARE(outcome.finishedCount, 1);
-        QVERIFY(!outcome.success);
-        QCOMPARE(outcome.path, QString());
-        if (message.endsWith(": ")) {
-            QVERIFY2(outcome.message.startsWith(message) && outcome.message.size() > message.size(),
-                     qPrintable(outcome.message));
-        } else {
-            QCOMPARE(outcome.message, message);
-        }
+        const QString problem = failureProblem(outcome, message);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(readFile(m_target), earlier ? QByteArray("an earlier download") : "<missing>");
         QCOMPARE(filesBeside(m_target), earlier ? QStringList{"Vantor_Setup.exe"} : QStringList());
     }
@@ -269,12 +317,13 @@
         InstallerDownload download;
         idleOnceDataFlows(download, 10 * route.trickleIntervalMs);
         const Outcome outcome = run(download, QUrl(m_server.url("/setup.exe")));
-        QCOMPARE(outcome.message, message);
+        const QString problem = failureProblem(outcome, message);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Above the cap nothing is passed on; at the cap the progress shows the length.
         if (announced > kInstallerMaxBytes) {
-            QVERIFY(outcome.progress.isEmpty());
+            QVERIFY2(outcome.progress.isEmpty(), qPrintable(describe(outcome)));
         } else {
-            QVERIFY(!outcome.progress.isEmpty());
+            QVERIFY2(!outcome.progress.isEmpty(), qPrintable(describe(outcome)));
             QCOMPARE(outcome.progress.last().second, announced);
         }
         QCOMPARE(filesBeside(m_target), QStringList());
@@ -320,16 +369,20 @@
 
         InstallerDownload download;
         const Outcome outcome = run(download, QUrl(m_server.url("/setup.exe")));
-        QCOMPARE(outcome.finishedCount, 1);
-        QVERIFY(!outcome.success);
-        QCOMPARE(outcome.message, "Failed to download the complete installer: Error transferring " +
-                                      m_server.url("/setup.exe") + " - server replied: " + reason);
+        const QString problem = failureProblem(
+            outcome, "Failed to download the complete installer: Error transferring " +
+                         m_server.url("/setup.exe") + " - server replied: " + reason);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(m_server.requestCount("/mirror.exe"), 0);
         QVERIFY2(m_server.bodyBytesSent() < kStoppedClientBytes,
                  qPrintable(QString::number(m_server.bodyBytesSent())));
         // Nothing past the limit is passed on as progress.
-        for (const auto &report : qAsConst(outcome.progress))
-            QVERIFY(report.first <= kErrorBodyLimit && report.second <= kErrorBodyLimit);
+        for (const auto &report : qAsConst(outcome.progress)) {
+            QVERIFY2(report.first <= kErrorBodyLimit && report.second <= kErrorBodyLimit,
+                     qPrintable(QStringLiteral("progress %1 bytes, total %2")
+                                    .arg(report.first)
+                                    .arg(report.second)));
+        }
         QCOMPARE(readFile(m_target), QByteArray("an earlier download"));
         QCOMPARE(filesBeside(m_target), QStringList{"Vantor_Setup.exe"});
     }
@@ -365,11 +418,13 @@
         InstallerDownload download;
         download.setDeadline(0, bytesPerSecond);
         const Outcome outcome = run(download, QUrl(m_server.url("/setup.exe")));
-        QCOMPARE(outcome.finishedCount, 1);
-        QCOMPARE(outcome.message, kTimedOut);
+        const QString problem = failureProblem(outcome, kTimedOut);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Still receiving when the deadline came.
-        if (!outcome.progress.isEmpty())
-            QVERIFY(outcome.progress.last().first < trickle.body.size());
+        if (!outcome.progress.isEmpty()) {
+            QVERIFY2(outcome.progress.last().first < trickle.body.size(),
+                     qPrintable(describe(outcome)));
+        }
         QCOMPARE(m_server.requestCount("/setup.exe"), 1);
         QCOMPARE(filesBeside(m_target), QStringList());
     }
@@ -410,11 +465,11 @@
 
         InstallerDownload download;
         QSignalSpy finished(&download, &InstallerDownload::finished);
+        QSignalSpy progress(&download, &InstallerDownload::progress);
         download.start(QUrl(url), m_dir.filePath(destination));
         // Reported from within start, as the caller connected first.
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.first().at(0).toBool(), false);
-        QCOMPARE(finished.first().at(2).toString(), message);
+        const QString problem = failureProblem(outcomeOf(finished, progress), message);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // A later start on the same object does nothing either.
         download.start(QUrl(m_server.url("/setup.exe")), m_target);
